When the list check tests go wrong, they explain too little. Giving the helper for winning numbers more than seven texts writes past its array instead of failing clearly. When a check on the printed report fails, the failure shows just the one value compared, not where that line stands in the report. Both should fail with a message that is enough to find the cause.

Winning copies its texts into an array of seven strings, and its loop runs to texts.size() without looking at the size of the array. The comment admits that more than seven texts would write past the array, so the limit is known but nothing enforces it. Given the eight texts "1" to "8", the loop assigns all[7], one element past the end. That is undefined behaviour: the test may crash, or it may pass on damaged memory, and neither outcome points to the bad call.

The report checks have a milder form of the same problem. The test splits the printed text into lines and compares them by index, and the comment after the first checks places set n at index 2 + n + n / 5. One missing or extra empty line therefore moves every line behind it, yet a failed comparison shows only the two strings at one index. The ASSERT_GE on lines.size() is barer still: if nothing reaches the printer, it reports that 0 is not at least 60 and shows nothing of the report.

In Winning I use ADD_FAILURE and then cut texts down to the array size. An exception would also stop the bad write, but it would end the test body there and hide the results of later checks. With the eight texts, the failure now says that Winning takes at most 7 texts but was given 8, and it prints them, so the wrong call is easy to recognise. After that the loop stays inside the array. Seven texts or fewer do not enter the branch and give the same array as today.

For the report I choose a SCOPED_TRACE placed before the size assertion. Adding the listing to single checks would repeat it and leave it out of the next check someone writes, whereas the trace goes with each failure from that point to the end of the test. The listing gives one row per line with its index, and PrintToString quotes the text, so blanks at the end and a form feed are readable. A report of "a\r\n\r\n\f" would be listed as 0: "a", then 1: "", then the rest "\f". The rest matters because the loop leaves out the text after the last line end, and the closing form feed stands there. To pass it on, I need start to outlive the loop, so it is declared before it. The lines collected stay the same.

An empty report needs no special case: there are no numbered rows, and the rest is shown as "". The listing is built on passing runs too, but it is one short string for one report. The existing comparisons keep their expected values, and the size assertion keeps its bound of 60 and only gains a message. I add no test for the new branch in Winning, because catching an expected failure needs a further GoogleTest header, which is too much for a small helper.

@@ -22,11 +22,26 @@
 using testing::ListFixture;
 using testing::Numbers;
 
-// Fields that are not given stay empty; more than seven texts would write past the array.
+// Fields that are not given stay empty. More than seven texts are a mistake in the test: they fail
+// it, and the ones beyond the seventh are left out.
 std::array<std::string, 7> Winning(std::vector<std::string> texts) {
   std::array<std::string, 7> all;
+  if (texts.size() > all.size()) {
+    ADD_FAILURE() << "Winning takes at most " << all.size() << " texts but was given " << texts.size() << ": "
+                  << ::testing::PrintToString(texts);
+    texts.resize(all.size());
+  }
   for (std::size_t i = 0; i < texts.size(); ++i) all[i] = texts[i];
   return all;
+}
+
+// A printed report for a failure message: each line quoted behind its index, so that blanks and
+// form feeds can be seen, then what follows the last line end.
+std::string NumberedLines(const std::vector<std::string>& lines, const std::string& rest) {
+  std::string listing;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    listing += std::to_string(i) + ": " + ::testing::PrintToString(lines[i]) + "\n";
+  return listing + "after the last line end: " + ::testing::PrintToString(rest);
 }
 
 TEST(MatchCount, ComparesTrimmedTextsOfTheFirstWFields) {
@@ -198,10 +213,14 @@
   std::vector<std::string> lines;
   // Text after the last line end is left out, so the closing form feed does not become a line and
   // lines.back() is the last printed set.
-  for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(text.substr(start, end - start));
   const std::string heading = "               Winning number set       Number of matches";
-  ASSERT_GE(lines.size(), 60u);
+  // A gap or page break in the wrong place moves every line after it, so each failure from here on
+  // shows the whole report.
+  SCOPED_TRACE("The printed report:\n" + NumberedLines(lines, text.substr(start)));
+  ASSERT_GE(lines.size(), 60u) << "the report should run on into a second page";
   EXPECT_EQ(lines[0], heading);
   EXPECT_EQ(lines[1], "");
   // Set n of the first page stands at index 2 + n + n / 5: the fifth set (n = 4) is at 6, the gap
